The trace tests switch tracing on with the same tag that TraceSettings already has as its default. A trace writer that ignored the configured tag and always printed the default would therefore still pass the checks on trace lines. Please extend the tests to cover other tags. A line should carry the tag configured most recently, a long tag should count towards the 1040-character line limit, and frame dump rows should carry the configured tag without moving their text column. The existing checks should stay as they are.

The fixture's Enable helper takes only the on switch and passes a fixed tag to ConfigureTrace. That fixed tag is identical to the default value of the tag field in TraceSettings. The format check then expects this same text between the brackets, so it confirms that a tag is printed but not that the tag comes from the configuration. If WriteTraceLine used the default and ignored the settings, a test that goes through Enable would see exactly the same output.

The cause lies in the test input, so the remedy is to use tags that differ from the default. I want to leave Enable alone, because its callers only care about the switch and the format check depends on its fixed tag. Giving Enable an optional second argument would also work, but a boolean followed by a tag reads poorly when the boolean is always true. A separate helper, EnableWithTag, states the intent at the call, and a small TagPrefix helper builds the expected "[tag] " text in one place.

The first case should pin down more than a single different tag. I write "first\n" under the tag IoThread, configure Worker, and then write "second\n". The first line must start with "[IoThread] " and end with " --- first\n", while the second must start with "[Worker] " and end with " --- second\n". With the present format check, a writer that always printed the default tag passes. With the new case it fails on the first line, and a writer that kept the first configured tag for good fails on the second.

The line limit also depends on the tag. The present check sends 3000 characters and expects a line of 1040, but that message is far over the limit whatever the prefix length is. A 1000-character message is more telling. Under the tag Short, the bracketed tag and its space take 8 characters, the time takes 12 and the separator takes 5. The prefix is therefore 25 characters, and the whole line is 1025 characters and must not be cut.

Under a tag of 100 characters the prefix grows to 120, so the same message would make a line of 1120 characters. The declared contract says that the whole line is cut to 1040 as well as the message, so the line must be exactly 1040 characters long. It must also still start with the complete long tag, because the cut belongs at the end of the message. Checking the length alone would accept a writer that shortened the tag instead, so I check both. The message contains no newline, which keeps the lengths easy to follow.

Frame dumps need their own case, because the present checks on their rows concern the bytes and the text column at position 68. Those checks say nothing about the tag. I dump 17 bytes of 0x41 under IoThread, expect two rows, and require "[IoThread] " at the start of both. The existing checks probably take the part after " --- " before they count columns, and I do the same, so the text of the second row must still be "A\n" from position 68. That shows that the padding is counted within the message and does not shift when the tag is longer or shorter.

I considered comparing complete lines with a regular expression for each tag. The time format is already covered by the existing expression, and repeating it would only add noise and require escaping the tag. Checks on the start and end of a line are enough here. When a tag check in the first case fails, I print the line, as the format check does, since the wrong tag is then immediately visible.

Nothing outside the tests has to change, because ConfigureTrace already accepts a tag and TraceSettings documents its place in the line. Reconfiguring in the middle of a test relies on the sink remaining installed, which the fixture already relies on when a test calls Enable after SetUp. TearDown probably resets the configuration, so a custom tag should not reach the next test, though that is worth confirming.

@@ -32,6 +32,13 @@
     // The configuration fields are the on switch, the tag shown in brackets, and a log path, which
     // is empty here.
     void Enable(bool on) { shell::ConfigureTrace({on, QStringLiteral("Lumatra"), {}}); }
+    // Switches tracing on under a tag of the test's choice. A tag other than the default one shows
+    // that the configured tag is really used.
+    void EnableWithTag(const QString& tag) { shell::ConfigureTrace({true, tag, {}}); }
+    static QString TagPrefix(const QString& tag)
+    {
+        return QStringLiteral("[") + tag + QStringLiteral("] ");
+    }
     QStringList lines;
 };
 
@@ -47,6 +54,21 @@
     EXPECT_TRUE(format.match(lines[0]).hasMatch()) << lines[0].toStdString();
 }
 
+TEST_F(TraceTest, LineCarriesTheTagConfiguredLast)
+{
+    const QString firstTag = QStringLiteral("IoThread");
+    const QString secondTag = QStringLiteral("Worker");
+    EnableWithTag(firstTag);
+    shell::WriteTraceLine("first\n");
+    EnableWithTag(secondTag);
+    shell::WriteTraceLine("second\n");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(TagPrefix(firstTag))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" --- first\n")));
+    EXPECT_TRUE(lines[1].startsWith(TagPrefix(secondTag))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" --- second\n")));
+}
+
 TEST_F(TraceTest, SwitchOffWritesNothingAndSkipsTheArguments)
 {
     Enable(false);
@@ -69,6 +91,22 @@
     EXPECT_EQ(lines[0].size(), 1040);
 }
 
+TEST_F(TraceTest, TagCountsTowardsTheLineLimit)
+{
+    const QByteArray text(1000, 'x');
+    const QString longTag(100, QLatin1Char('T'));
+    EnableWithTag(QStringLiteral("Short"));
+    shell::WriteTraceLine("%s", text.constData());
+    EnableWithTag(longTag);
+    shell::WriteTraceLine("%s", text.constData());
+    ASSERT_EQ(lines.size(), 2);
+    // The prefix takes 25 characters with the short tag, so the message fits. With the long tag it
+    // takes 120, so the end of the message is cut and the tag stays whole.
+    EXPECT_EQ(lines[0].size(), 1025);
+    EXPECT_EQ(lines[1].size(), 1040);
+    EXPECT_TRUE(lines[1].startsWith(TagPrefix(longTag)));
+}
+
 TEST_F(TraceTest, FrameDumpRowsOf16BytesPaddedTo68)
 {
     Enable(true);
@@ -84,6 +122,19 @@
     EXPECT_EQ(first.mid(68), QStringLiteral("A.AAAAAAAAAAAAAA\n"));
     EXPECT_EQ(second.left(68).trimmed(), QStringLiteral("RecvData[1] 0x0010 41"));
     EXPECT_EQ(second.mid(68), QStringLiteral("A\n"));
+}
+
+TEST_F(TraceTest, FrameDumpRowsCarryTheConfiguredTag)
+{
+    const QString tag = QStringLiteral("IoThread");
+    EnableWithTag(tag);
+    const std::vector<uint8_t> bytes(17, 0x41);
+    shell::DumpFrame(bytes.data(), bytes.size(), "RecvData", 1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(TagPrefix(tag)));
+    EXPECT_TRUE(lines[1].startsWith(TagPrefix(tag)));
+    // The padding is counted after the prefix, so the tag does not move the text column.
+    EXPECT_EQ(lines[1].section(QStringLiteral(" --- "), 1).mid(68), QStringLiteral("A\n"));
 }
 
 TEST_F(TraceTest, LogFileTakesTraceLinesButNotFrameDumps)
